The TNT throw tests describe a carried TNT and a loose one by hand in several places, and the lists do not agree. When a second TNT is refused, the carried one is identified only by the holder's reference. After the second take, the thrown TNT is checked only for having no parent. A take or throw that is half undone could therefore pass there. Please have each of these two states described once and checked in full wherever a test relies on it. A failure should name the TNT concerned, and no existing check may be lost.

A TNT in these tests is in one of two states that matter to the holder. Either it is carried, so that it is a child of the hold point with a kinematic body and a disabled ball, or it is loose, with no parent, a dynamic body and an enabled ball. The tests spell these states out as runs of EXPECT lines on parent, isKinematic and enabled(). The same three properties come back with the expected values flipped or with another variable in front.

The repetition would be a mere nuisance if the copies agreed, but they do not. ACarriedTntRidesTheHoldPointAndFliesOutAlongTheFacing checks the parent, the body, the ball and taken after the touch, yet it does not look at holder->myPro there. ASecondTakeWhileCarryingIsIgnored does the opposite: for the TNT in hand it compares only holder->myPro.get() with first.object(). At its end it checks second through taken and myPro, and first only through its null parent.

Take the end of ASecondTakeWhileCarryingIsIgnored as an example. First has been thrown and second has just been touched. Suppose a fault in the handover left first with parent() equal to nullptr but isKinematic equal to true. The present lines accept that, because the parent is the only thing they ask of first. With the full description of a loose TNT, the isKinematic expectation fails, and the trace reads "loose: First".

The refusal gives a second example. Suppose touching second while first is in hand kept myPro on first but switched the ball of first back on. Today the comparison of myPro with first.object() passes, and the remaining lines before the throw look only at second, so the fault goes unnoticed. Under the new lines the carried description asks for first.ball->enabled() to be false, so the test fails with "carried: First".

I put the two descriptions into the fixture as ExpectCarried and ExpectLoose, next to the holder and hold pointers they need. ExpectCarried covers both sides of the link: projectileOn and myPro on the holder, then taken, the parent, the body and the ball on the TNT. ExpectLoose covers the parent, the body and the ball. The existing Tnt struct already bundles the script, body and ball, so one argument is enough for either helper.

A single helper with a bool for the expected state would be shorter, but a call with a bare true or false reads badly, and the two states are not exact opposites. The difference is taken. A thrown TNT is loose as soon as FireProjectile returns, but its script probably still counts it as taken for a short while, since ProjectilScript has a LateAllowTaken operation beside AllowTaken. ExpectLoose therefore leaves taken out, and a comment says why. The tests that care about taken on a loose TNT keep asking for it themselves. For the same reason ExpectLoose says nothing about the holder, which may be empty or may already carry another TNT.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. I counter that with SCOPED_TRACE, which adds the state and the name of the game object to each failure. AddTnt already receives that name, so First and Second are told apart without any extra argument. Within each test, no TNT is checked twice for the same state, so state and name together identify the call. I also considered returning an AssertionResult from a predicate, but then I would have to write the message for each property by hand, whereas EXPECT_EQ already prints both values.

One check must not simply move. In the flight test, ASSERT_TRUE(holder->projectileOn) stops the test when the take did not happen. Inside a helper, an ASSERT would return only from the helper, and the test would go on to steer and throw nothing. I keep that assertion where it stands, although ExpectCarried repeats the condition as an EXPECT for the callers that have no such guard.

The new expectations have to hold with the program as it is. Right after a touch, the flight test already finds the parent, body, ball and taken as ExpectCarried wants them, and the refusal test already finds myPro on the touched TNT. Right after FireProjectile, the flight test finds the three loose properties. Taking second should not reach back to first, and the refusal should leave first in hand, so the fuller checks there follow from behaviour that TakeProjectile's own comment promises. That comment says it takes the TNT unless one is carried already.

ThrowingWithNothingInHandDoesNothing gains the loose check as well. It asserts that projectileOn and taken are false and that the TNT has not moved, but a throw that wrongly changed the parent or froze the body of a resting TNT would leave all of that intact. With ExpectLoose(lying) the test also pins down the parent, the body and the ball, which fits its name better. All the tests use the same flow of touches, frames and throws as before, so only what they verify grows.

@@ -56,6 +56,29 @@
         return tnt;
     }
 
+    // In hand: the holder and the TNT name each other, and the TNT hangs on the hold point with
+    // its physics out of the way. The trace names the TNT, so a failure in a test with several of
+    // them tells which one is wrong.
+    void ExpectCarried(const Tnt& tnt) const {
+        SCOPED_TRACE("carried: " + tnt.object()->name());
+        EXPECT_TRUE(holder->projectileOn);
+        EXPECT_EQ(holder->myPro.get(), tnt.object());
+        EXPECT_TRUE(tnt.script->taken);
+        EXPECT_EQ(tnt.object()->parent(), hold);
+        EXPECT_TRUE(tnt.body->isKinematic);
+        EXPECT_FALSE(tnt.ball->enabled());
+    }
+
+    // Out of hand: no parent, a dynamic body and a solid ball. `taken` is left to the tests,
+    // because it stays set for a moment after a throw. Nothing is said of the holder either, which
+    // may carry another TNT by then.
+    void ExpectLoose(const Tnt& tnt) const {
+        SCOPED_TRACE("loose: " + tnt.object()->name());
+        EXPECT_EQ(tnt.object()->parent(), nullptr);
+        EXPECT_FALSE(tnt.body->isKinematic);
+        EXPECT_TRUE(tnt.ball->enabled());
+    }
+
     PlayerProjectileScript* holder = nullptr;
     engine::GameObject* hold = nullptr;
 };
@@ -69,6 +92,7 @@
     Frames(10);
     EXPECT_FALSE(holder->projectileOn);
     EXPECT_FALSE(lying.script->taken);
+    ExpectLoose(lying);
     EXPECT_NEAR(glm::distance(lying.position(), before), 0.0f, 1e-3f);
 }
 
@@ -77,10 +101,7 @@
     Frames(2);
     Touch(*tnt.script);
     ASSERT_TRUE(holder->projectileOn);
-    EXPECT_TRUE(tnt.script->taken);
-    EXPECT_EQ(tnt.object()->parent(), hold);
-    EXPECT_TRUE(tnt.body->isKinematic);
-    EXPECT_FALSE(tnt.ball->enabled());
+    ExpectCarried(tnt);
 
     // Turned towards +x, it is carried there.
     Hold({1, 0}, 10);
@@ -94,9 +115,7 @@
 
     holder->FireProjectile();
     EXPECT_FALSE(holder->projectileOn);
-    EXPECT_EQ(tnt.object()->parent(), nullptr);
-    EXPECT_FALSE(tnt.body->isKinematic);
-    EXPECT_TRUE(tnt.ball->enabled());
+    ExpectLoose(tnt);
     Frames(1);
     EXPECT_GT(tnt.body->velocity().x, 20.0f);
     EXPECT_GT(tnt.body->velocity().y, 0.0f);
@@ -121,19 +140,16 @@
     Frames(2);
     Touch(*first.script);
     Touch(*second.script);
-    EXPECT_EQ(holder->myPro.get(), first.object());
+    ExpectCarried(first);
     EXPECT_FALSE(second.script->taken);
-    EXPECT_EQ(second.object()->parent(), nullptr);
-    EXPECT_FALSE(second.body->isKinematic);
-    EXPECT_TRUE(second.ball->enabled());
+    ExpectLoose(second);
 
     holder->FireProjectile();
     // No frame passes after the throw, so the holder must be free again as soon as FireProjectile
     // returns.
     Touch(*second.script);
-    EXPECT_TRUE(second.script->taken);
-    EXPECT_EQ(holder->myPro.get(), second.object());
-    EXPECT_EQ(first.object()->parent(), nullptr);
+    ExpectCarried(second);
+    ExpectLoose(first);
 }
 
 }  // namespace
